The BURN tests mostly check the printed lines. After the refusals, only BRAMBLE is checked to be unchanged. Burning the IVY or the HUT DOOR is never checked to open the way, and the IVY's time cost goes unchecked. A burn that printed the right words but left the route blocked would pass.

Please extend the tests so that refusals leave all four of the thicket's barriers as they were, including a HUT DOOR refused with the TORCH. Burns should open their own route, from the chapel side too, and spend no items or torch use.

The refusal test runs a table of BURN phrases and compares each result with one expected line and with a false `consumed_time`. When the table is done, it makes a single check on the world: BRAMBLE still has the state INTACT. The other barriers of the room are not examined. A refusal that printed its line correctly and still damaged the IVY or the HUT DOOR would therefore go unnoticed.

The last test has a similar gap on the successful side. For the IVY it compares only the text, YOU BURN AWAY THE IVY., and discards the rest of the result. For the HUT DOOR it also checks `consumed_time`, but it never asks whether the door is gone. The purpose of burning is to clear a route, and `Barrier::blocks_passage` is the rule that answers whether a route is clear, so that is the outcome I want to check.

The awkward part is reaching the barriers. `testing::barrier` looks a record up by id, which suits BRAMBLE because its id is authored. The IVY and the HUT DOOR are probably registered under ids that the world makes up, and I don't want the test to depend on how those ids are formed. `world::barrier_for` takes a room and a route, and returns the registry record that the room refers to. A small fixture helper, `on_route`, can wrap that for the room the player stands in, and it reads naturally in the assertions. It dereferences the pointer directly, so a route without a barrier would be a mistake in the test itself.

For the refusals I prefer to compare states before and after, not to write out four literal states. The initial state of a door without an authored one is a matter for the world builder, and this test has no reason to fix it. A second helper, `route_states`, collects the four states in the order west, north, east, south. The refusal test takes that list before the loop and expects the same list afterwards. The existing INTACT check on BRAMBLE stays, since it is the stronger statement for that barrier.

I also want a refusal aimed at the HUT DOOR, because the table has none and that door does not burn with a torch. The phrase HUT DOOR with TORCH should give YOU CANNOT BURN THE HUT DOOR WITH TORCH., in the same form as the THORNBRUSH lines for OIL and TO. The torch is held and lit in that case, so the refusal can only come from the wrong tool and not from the state of the torch.

Two examples show the difference. Suppose `burn_target` returned YOU BURN AWAY THE IVY. but set `consumed_time` to false and left the barrier standing. The present check passes, because the line matches; the new checks fail on both the time and `on_route("south").blocks_passage()`. Suppose instead that a refused HUT DOOR ended up BROKEN. Today BRAMBLE is still INTACT and the test passes, while with the new comparison the third entry of the list differs from the one taken before the loop.

A successful burn must also leave the neighbouring barriers alone. One new test burns WEST with the lit torch, first confirming that the route is blocked and afterwards that it is open. It then changes only the first entry of the saved states to BROKEN and expects the whole list to match. This pins down both the burned barrier and the three that must not change, without naming the states of those three.

The same test is the right place for the promise that `burn_target` makes in its header: no item and no torch use is spent. I set `torch_dark_rooms_left` to 3 so that a decrement would be visible, where a value left at zero could hide one that is held at zero. I copy both `player.inventory` and the bag's contents before the burn, because an item could be taken from either. `OrderedMap` already has `operator==`, so whole stacks can be compared, order included.

The second new test starts from the other side of the shared barrier. The player stands in the chapel with the lit torch in the left hand and burns EAST, naming the TORCH. Both sides should refer to one record, so the route must be open from the chapel and also from the thicket once the player is back there. Burning WEST then should answer that the THORNBRUSH has already burned away and spend no time. The test sets `eq_l` itself, because `hold_lit_torch` always uses the right hand.

I deliberately check the door only through `blocks_passage` and don't assert a particular state word for it. What matters to a player is that the way is clear. I also keep every existing expectation as strict as it is: the IVY result is merely kept in a variable so that its line, its time and its route can all be examined. Everything I call is declared in headers that the fixture already brings in, so no new include is needed.

@@ -45,6 +45,21 @@
         game.player.eq_r = "TORCH";
         game.player.torch_lit = true;
     }
+
+    // The barrier on a route of the room the player stands in.
+    world::Barrier on_route(std::string_view route) {
+        return world::Barrier(
+            *world::barrier_for(game.world, game.world.current_room(game.player), route));
+    }
+
+    // The states of the thicket's barriers, in the order west, north, east, south. The player must
+    // stand in the thicket.
+    Lines route_states() {
+        Lines states;
+        for (const char* route : {"west", "north", "east", "south"})
+            states.push_back(on_route(route).state());
+        return states;
+    }
 };
 
 // OVERGROWTH matches both THORNBRUSH and IVY by kind, so the answer asks which one. The fragment
@@ -63,9 +78,11 @@
         {"ROCKY WALL", "", true, true, "THE ROCKY WALL WILL NOT BURN."},
         {"THORNS", "OIL", true, true, "YOU CANNOT BURN THE THORNBRUSH WITH OIL."},
         {"THORNS", "TO", true, true, "YOU CANNOT BURN THE THORNBRUSH WITH TO."},
+        {"HUT DOOR", "TORCH", true, true, "YOU CANNOT BURN THE HUT DOOR WITH TORCH."},
         {"THORNS", "", false, false, "YOU MUST EQUIP THE TORCH FIRST."},
         {"THORNS", "TORCH", true, false, "THE TORCH MUST BE LIT FIRST."},
     };
+    const Lines untouched = route_states();
     // Both hands are emptied before each case, so every case starts from only its own torch
     // settings.
     for (const Case& c : cases) {
@@ -77,8 +94,9 @@
         EXPECT_EQ(result.lines, (Lines{c.line})) << c.target << " / " << c.tool;
         EXPECT_FALSE(result.consumed_time) << c.target;
     }
-    // None of the refusals changed the shared barrier.
+    // None of the refusals changed the shared barrier or any other barrier of the room.
     EXPECT_EQ(testing::barrier(game, "BRAMBLE").state(), "INTACT");
+    EXPECT_EQ(route_states(), untouched);
 }
 
 TEST_F(Burning, LitTorchBurnsTheOvergrowthAwayForBothSides) {
@@ -104,7 +122,10 @@
 TEST_F(Burning, OvergrowthWithoutItsOwnTextAndAToolThatNeedsNoHand) {
     hold_lit_torch();
     // IVY has no burn_text, so the default line names the barrier.
-    EXPECT_EQ(burn_target(game, "IVY", "").lines, (Lines{"YOU BURN AWAY THE IVY."}));
+    const world::CommandResult ivy = burn_target(game, "IVY", "");
+    EXPECT_EQ(ivy.lines, (Lines{"YOU BURN AWAY THE IVY."}));
+    EXPECT_TRUE(ivy.consumed_time);
+    EXPECT_FALSE(on_route("south").blocks_passage());
     // Only the torch must be held and lit: another tool burns as soon as the phrase names it.
     game.player.eq_r.reset();
     game.player.torch_lit = false;
@@ -113,6 +134,43 @@
     const world::CommandResult door = burn_target(game, "HUT DOOR", "");
     EXPECT_EQ(door.lines, (Lines{"YOU BURN AWAY THE HUT DOOR."}));
     EXPECT_TRUE(door.consumed_time);
+    EXPECT_FALSE(on_route("east").blocks_passage());
+}
+
+TEST_F(Burning, BurnOpensOnlyItsOwnRouteAndSpendsNothing) {
+    hold_lit_torch();
+    game.player.torch_dark_rooms_left = 3;
+    const ItemStacks carried = game.player.inventory;
+    const ItemStacks bagged = game.world.bag().contents;
+    Lines expected = route_states();
+    EXPECT_TRUE(on_route("west").blocks_passage());
+
+    EXPECT_TRUE(burn_target(game, "WEST", "").consumed_time);
+    EXPECT_FALSE(on_route("west").blocks_passage());
+    // Only the west side changed.
+    expected[0] = "BROKEN";
+    EXPECT_EQ(route_states(), expected);
+    // Neither an item nor a use of the torch is gone.
+    EXPECT_EQ(game.player.torch_dark_rooms_left, 3);
+    EXPECT_EQ(game.player.inventory, carried);
+    EXPECT_EQ(game.world.bag().contents, bagged);
+}
+
+TEST_F(Burning, ChapelSideBurnsWithTheTorchInTheLeftHand) {
+    game.player.eq_l = "TORCH";
+    game.player.torch_lit = true;
+    game.player.room_id = "chapel";
+    const world::CommandResult burnt = burn_target(game, "EAST", "TORCH");
+    EXPECT_EQ(burnt.lines, (Lines{"THE THORNS CRACKLE AWAY."}));
+    EXPECT_TRUE(burnt.consumed_time);
+    EXPECT_FALSE(on_route("east").blocks_passage());
+
+    // The thicket's west side is open as well.
+    game.player.room_id = "start";
+    EXPECT_FALSE(on_route("west").blocks_passage());
+    const world::CommandResult again = burn_target(game, "WEST", "");
+    EXPECT_EQ(again.lines, (Lines{"THE THORNBRUSH HAS ALREADY BURNED AWAY."}));
+    EXPECT_FALSE(again.consumed_time);
 }
 
 }  // namespace
